When a collection cycle runs out of time before every account has had its turn, the accounts at the end of the list lose out in every cycle, because turns always start at the top. Their results carry no reason, the log does not mention them, and no cycle time is left to hand over the orders already collected. Let the next cycle begin with the accounts left over, keep part of the cycle for the hand-over, and give unreached accounts and accounts whose collection throws a stated reason. The log should not claim that all channels are up to date when live accounts went unread.

The cycle gives the accounts to `runWithSlots` by list index, and each index goes straight to `collectAccount`. The pool runs at most `kCollectSlots` tasks at once and skips any task whose turn comes after the context has ended. Turn number and list index are the same number here, so the skipped accounts are always the ones at the end of the list. The next cycle starts from index 0 again and most likely skips the same ones.

Take 100 accounts and a cycle that has time for 60 turns. Under the present lines indexes 0 to 59 are collected and 60 to 99 are skipped, and the following cycle does exactly the same. As long as the marketplaces stay equally slow, the last 40 accounts are never collected.

The second problem is that nothing reports this. Before the run, `data.results` receives only the position, the adapter and the account name. A skipped account therefore ends with `fetchOk` false, `live` false and an empty `error`. `MallResult` documents an empty `error` as meaning that the fetch did not fail, so the entry contradicts itself. `logLiveFailures` passes over entries whose `live` is false, so a skipped live account does not reach the log either.

An account whose collection throws ends the same way. The pool swallows the exception by design, and `collectAccount` sets `live` only next to the final outcome, so a fault before that point leaves the same blank entry. Both cases need the same thing: a result that already states what happened when nobody comes back to fill it in.

The third problem is the context given to the pool. It is `cycleCtx`, the same one the hand-over uses later. If accounts are skipped because the cycle's time is up, the hand-over starts with a context that has already ended, so it probably fails at once. The orders are safe in the journal, but if every cycle is that long the backlog never gets its chance.

I fill in the results before the run with `kNotReached` as the error, and `takeTurn` clears it when the account's turn comes. A skipped account then needs no further bookkeeping, since its text simply stays. `takeTurn` also catches what `collectAccount` throws and records `kCollectFault`. I leave the exception's own text out of the result, because it could quote account data and this member goes to the status page.

If the fault comes from the sample stock push, the fetch has already succeeded and its orders are already with the journal writer. For that reason `takeTurn` writes the fault only when `fetchOk` is still false. I also set `live` directly after the resolver has answered, so a fault further on is logged as a live account's failure.

For the order of turns, the obvious choice is to put the skipped accounts first and the others after them, both in list order. That still starves accounts. With 100 accounts and 40 turns per cycle, the first cycle takes 0 to 39 and the second takes 40 to 79, which leaves 80 to 99 and 0 to 39 unreached. Sorted by list order, 0 to 39 would go first again, and 80 to 99 would wait for ever.

A rotation avoids that. Turns run round the list from a starting index, so the accounts left over form one run that may wrap past the end. `firstTurn` looks for the start of that run, which is an unreached account whose predecessor was reached. In the example the third cycle starts at 80, because 79 was reached. In the 60-turn example the second cycle starts at 60 and takes 60 to 99, then 0 to 19, and the third starts at 20. The previous results in `fields_.lastCycleMalls` are enough for this, so the worker needs no new state.

The list can change between two cycles, so I match accounts by marketplace and name, the same pair that makes up the cursor key. If the first account of the run is no longer listed, the next one in the run is tried. When the previous cycle reached everyone, reached nobody or left no results, the start is index 0, so a cycle that follows a complete one keeps today's order. A failed account list clears the previous results, so the cycle after it also starts at the top. Results stay in list order in every case, because only the turns rotate.

To leave time for the hand-over, I give the pool a context of its own that ends one third of `cycleLimit` before the cycle does. The fetches keep their present limits, since `collectAccount` still derives `mallCtx` from `cycleCtx`. With the product's 60 seconds, no turn starts after 40 seconds, and a fetch begun at the last moment is limited to 5 more, which leaves about 15 seconds. I chose a fraction over a sum of the fetch and post limits, because a worker configured with a short cycle and default call limits would otherwise have no collection time at all. The price is that a very long list gets fewer turns per cycle, and the rotation makes up for that.

An account that got its turn but was cut off by the cycle's deadline keeps the error its adapter gave. It counts as reached, so the next cycle does not start with it, but the rotation comes round to it again. Replacing the adapter's reason with mine would hide more than it helps.

In the log, unreached live accounts share one counting line instead of taking up the five places for individual failures. To know which of them are live I ask the resolver after the pool has ended, and only for those accounts, and a resolver that throws counts as not live. Simulated accounts stay quiet in the log, as they are now. The line about no new orders currently says that all channels are up to date, whatever failed. When live accounts went unread, it now gives their number instead.

Tests should pin down the rotation over three cycles with more accounts than the time allows, including the wrap past the end of the list and a starting account that has disappeared. They should also check that a throwing adapter leaves a non-empty `error`, that a throwing stock push leaves `fetchOk` true with no error, and that a cycle with skipped accounts still hands its orders over. A cycle that reaches every account should produce the same turns and log lines as before.

@@ -1,5 +1,6 @@
 // One collection cycle: accounts from the cloud, every account's orders in parallel through its
 // adapter, the hand-over to the cloud, totals, and the story of it all in the worker log.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kSeparator = "==================================================";
+
+// MallResult::error of an account whose turn did not come in its cycle. The next cycle finds the
+// accounts left over by this text, so no other failure may use it.
+constexpr const char* kNotReached = "이번 수집 시간 안에 차례가 오지 않았습니다 (다음 수집에서 먼저 시도)";
+// MallResult::error of an account whose collection threw. The exception's own text stays out of it:
+// it could quote account data, and the status page shows this member.
+constexpr const char* kCollectFault = "수집 처리 중 프로그램 오류가 발생했습니다";
+
+// One part in this many of the cycle's time, at its end, starts no account's turn any more: it is
+// left to the fetches still running and to the hand-over.
+constexpr int kHandOverShare = 3;
 
 // What the per-account tasks of one cycle share, under the cycle lock.
 struct CycleData {
@@ -48,6 +60,11 @@
 // One account's collection. Writes nothing to the worker log and takes no worker lock.
 void collectAccount(const AccountTask& t, const mall::Mall& account, std::size_t position, CycleData& data) {
   const std::optional<LiveAccount> live = t.liveAccounts ? t.liveAccounts(account) : std::nullopt;
+  {
+    // Noted before the fetch, so that a fault further on is told of as a live account's.
+    std::lock_guard lock(data.mu);
+    data.results[position].live = live.has_value();
+  }
   const auto adapter = live ? live->adapter : t.adapters.resolveAdapter(account);
   const std::string marketplace(mall::adapterKeyFor(account.scmName, account.mType));
   // Each run mode reads on from its own place: orders collected in a test run must still come in as
@@ -65,7 +82,6 @@
   if (!fetched.ok()) {
     // Left out of the cycle's orders; the account's own entry says why.
     std::lock_guard lock(data.mu);
-    data.results[position].live = live.has_value();
     data.results[position].error = *fetched.error;
     return;
   }
@@ -95,7 +111,6 @@
     data.newRefunds += refunds;
     data.collected += collected;
     data.results[position].fetchOk = true;
-    data.results[position].live = live.has_value();
     data.results[position].orders = static_cast<std::int64_t>(fetched.value.size());
   }
 
@@ -104,6 +119,84 @@
     const mall::StockItemToSync sample{"GD-SAMPLE", "MALL-PRD-01", "MALL-OPT-01", 10 + t.random.nextBelow(50), false};
     // Bound to the cycle, not to the account's fetch deadline; the answer is not used.
     (void)adapter->syncStock(t.cycleCtx, account, {sample});
+  }
+}
+
+// The results of a cycle before any account's turn, in list order: each account counts as not
+// reached until its turn comes.
+std::vector<MallResult> resultsBeforeTurns(const std::vector<mall::Mall>& malls) {
+  std::vector<MallResult> results(malls.size());
+  for (std::size_t i = 0; i < malls.size(); ++i) {
+    results[i].position = static_cast<std::int64_t>(i + 1);
+    results[i].adapter = std::string(mall::adapterKeyFor(malls[i].scmName, malls[i].mType));
+    results[i].mName = malls[i].mName;
+    results[i].error = kNotReached;
+  }
+  return results;
+}
+
+// The index in `accounts` whose turn comes first. Turns go round the list, so the accounts the last
+// cycle left over are one run (it may wrap past the end) and this cycle begins where that run does.
+// Taking the left-over accounts in plain list order would let the top of the list overtake those
+// that have waited longer. 0 when the last cycle reached every account, none, or left no results.
+std::size_t firstTurn(const std::vector<MallResult>& accounts, const std::vector<MallResult>& lastCycle) {
+  const std::size_t n = lastCycle.size();
+  const auto leftOver = [&](std::size_t i) { return lastCycle[i % n].error == kNotReached; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!leftOver(i) || leftOver(i + n - 1)) continue;
+    // The run starts here, and ends at the latest before this account again. Its first account that
+    // is still listed begins the cycle.
+    for (std::size_t k = i; leftOver(k); ++k) {
+      const MallResult& left = lastCycle[k % n];
+      const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const MallResult& a) {
+        return a.adapter == left.adapter && a.mName == left.mName;
+      });
+      if (found != accounts.end()) return static_cast<std::size_t>(found - accounts.begin());
+    }
+  }
+  return 0;
+}
+
+// Whether an account that got no turn would have been collected live; a resolver that throws says no.
+bool collectedLive(const LiveAccountResolver& liveAccounts, const mall::Mall& account) {
+  if (!liveAccounts) return false;
+  try {
+    return liveAccounts(account).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// One account's turn: its result stops saying "not reached", and a fault becomes its error.
+void takeTurn(const AccountTask& t, const mall::Mall& account, std::size_t position, CycleData& data) {
+  {
+    std::lock_guard lock(data.mu);
+    data.results[position].error.clear();
+  }
+  try {
+    collectAccount(t, account, position, data);
+  } catch (...) {
+    // The pool would swallow it without a word. A fault in the sample stock push, after the orders
+    // were taken, is no failed fetch.
+    std::lock_guard lock(data.mu);
+    if (!data.results[position].fetchOk) data.results[position].error = kCollectFault;
+  }
+}
+
+// Every account's turn, from index `first` round to the one before it, as far as the time goes.
+// Only the start of a turn is bound to the shorter time: a fetch under way keeps its own limits.
+void collectAll(const AccountTask& t, const std::vector<mall::Mall>& malls, std::size_t first, CycleData& data) {
+  const util::Context turnsCtx =
+      t.cycleCtx.withDeadline(t.cycleCtx.deadline() - t.timings.cycleLimit / kHandOverShare);
+  runWithSlots(malls.size(), kCollectSlots, turnsCtx, [&](std::size_t turn) {
+    const std::size_t position = (first + turn) % malls.size();
+    takeTurn(t, malls[position], position, data);
+  });
+  turnsCtx.cancel();
+  // The tasks have ended. The accounts left over still lack what their turn would have found out.
+  for (std::size_t i = 0; i < malls.size(); ++i) {
+    MallResult& result = data.results[i];
+    if (result.error == kNotReached) result.live = collectedLive(t.liveAccounts, malls[i]);
   }
 }
 
@@ -158,19 +251,18 @@
   addLog(util::format("✓ 활성 연동 쇼핑몰 계정 %lld개 로드 완료 (쿠팡, 스마트스토어, 11번가 등)", count));
 
   CycleData data;
-  data.results.resize(malls.size());
-  for (std::size_t i = 0; i < malls.size(); ++i) {
-    data.results[i].position = static_cast<std::int64_t>(i + 1);
-    data.results[i].adapter = std::string(mall::adapterKeyFor(malls[i].scmName, malls[i].mType));
-    data.results[i].mName = malls[i].mName;
+  data.results = resultsBeforeTurns(malls);
+  std::size_t first = 0;
+  {
+    std::unique_lock lock(mu_);
+    first = firstTurn(data.results, fields_.lastCycleMalls);
   }
   addLog(util::format("⚡ Go 고루틴 병렬 수집 엔진 가동: %lld개 쇼핑몰 API 동시 비차단(Non-Blocking) 호출 시작...",
                       count));
   const std::size_t backlog = journal_.pending();
   JournalWriter writer(journal_, cursors_);
   const AccountTask task{*adapterMgr_, liveAccounts_, writer, cursors_, mode, random_, timings_, cycleCtx, prod};
-  runWithSlots(malls.size(), kCollectSlots, cycleCtx,
-               [&](std::size_t i) { collectAccount(task, malls[i], i, data); });
+  collectAll(task, malls, first, data);
   // Every account's orders on disk (or kept to be sent from memory) before any hand-over.
   JournalWriter::Result written = writer.finish();
   data.notJournalled = std::move(written.notJournalled);
@@ -182,6 +274,9 @@
   addLog(util::format("✓ %lld/%lld개 쇼핑몰 API 고루틴 동시 응답 완료 (감지 주문 %lld건 / 재고변동 차단: %s)",
                       static_cast<long long>(data.okMalls), count, orderCount, prod ? "false" : "true"));
   logLiveFailures(data.results);
+  // Live accounts whose orders are unknown this cycle, whatever the reason.
+  const auto unread = static_cast<long long>(std::count_if(
+      data.results.begin(), data.results.end(), [](const MallResult& r) { return r.live && !r.fetchOk; }));
   for (const auto& line : data.cursorNotes.lines()) addLog(line);
   {
     std::unique_lock lock(mu_);
@@ -198,6 +293,8 @@
                 : util::format("📥 [가상 테스트 모드] 수집된 %lld건의 주문을 안전 모드로 서버에 기록합니다 (재고 차감 "
                                "차단)...",
                                orderCount));
+  } else if (unread > 0) {
+    addLog(util::format("✓ 신규 주문 없음 (수집하지 못한 계정 %lld개 제외)", unread));
   } else {
     addLog("✓ 신규 주문 없음 (전 채널 최신 상태 유지 중)");
   }
@@ -291,11 +388,20 @@
   // few lines, so that a bad day at one marketplace does not push the cycle out of the short log.
   constexpr std::size_t kShown = 5;
   std::size_t failed = 0;
+  std::size_t notReached = 0;  // one line for all of them: they share the reason
   for (const auto& r : results) {
     if (!r.live || r.fetchOk) continue;
+    if (r.error == kNotReached) {
+      ++notReached;
+      continue;
+    }
     if (++failed <= kShown) addLog("⚠️ [" + r.mName + "] 주문 수집 실패: " + r.error);
   }
   if (failed > kShown) addLog(util::format("⚠️ 그 밖에 %lld개 계정 수집 실패 (계정별 결과는 설정 > 쇼핑몰 관리)", static_cast<long long>(failed - kShown)));
+  if (notReached > 0) {
+    addLog(util::format("⚠️ 수집 시간 안에 차례가 오지 않은 계정 %lld개 (다음 수집에서 먼저 시도)",
+                        static_cast<long long>(notReached)));
+  }
 }
 
 void MallCollectorWorker::finishCycle(std::uint64_t cycleId, std::chrono::steady_clock::time_point started,
